The ray distance tests in RayTest can pass on wrong answers. A miss is compared with -1 under a tolerance, so a value merely close to -1 counts as a miss, although Ray promises exactly INTERSECTS_NONE. The plane table uses one plane through the origin and no ray starting behind it. The frustum table uses only the default cube and enters it only through the near and left faces. Please make a miss count only when it is exact, and cover offset planes, rays from behind, the remaining faces and a frustum away from the origin.

Both distance tests in RayTest run over a table and compare each result with EXPECT_NEAR and a tolerance of 1e-5f. That suits a real distance, which comes out of float arithmetic. It does not suit the rows whose expected value is -1, because -1 there is a sentinel. Ray documents it as INTERSECTS_NONE and returns it when the ray misses, so there is nothing to round.

The effect is easy to show with a value. Suppose intersects returns -0.999995f for the "heading up" ray instead of the sentinel. The difference from -1 is about 5e-6, so the present check accepts it. Any code that tests the result with == against Ray::INTERSECTS_NONE, which is probably how callers use it, would treat that value as a hit at a negative distance. The test should fail there, and today it cannot.

The second weakness lies in what the tables contain. Every plane row is asked of ground, which has normal (0, 1, 0) and distance 0. An implementation that forgets the plane's distance altogether therefore gives the right answer in all six rows. The origins also have y values of 0 or more, so no ray approaches the plane from its back side, where the signed distance and the dot product with the normal both change sign.

The frustum table has the same shape of gap. It uses only the default cube, whose faces all lie at distance 1 from the origin. The rays that enter it do so through the near or the left face, and the one that starts inside runs straight along x. Mixing up the far, top, right or bottom plane as an entry face would go unnoticed, and so would ignoring the matrix the frustum is built from.

For the sentinel I want one small function, expectDistance, that both tests share. If the expected value equals Ray::INTERSECTS_NONE it uses EXPECT_EQ, and otherwise it uses EXPECT_NEAR with the same 1e-5f as now. I considered a tolerance of zero for every row instead, but "oblique" expects 4 * sqrt(2) and the slanted plane ray is normalized from (4, -3, 0), so rounding in those is legitimate. A separate table for misses would also work, but it would split rays that read best next to each other.

Choosing the comparison from the expected value is safe because a true distance along a ray is never negative, so no row can mean -1 as a distance. The rows should also say Ray::INTERSECTS_NONE instead of a bare -1, which makes the intent visible where the row is written. The constant is an int and the member is a float, but it is a constant expression that float represents exactly, so the braced initialization remains valid.

Moving the checks into a function has one cost: a failure reports the line inside expectDistance rather than the line in the test. The existing SCOPED_TRACE(c.name) still identifies the row. In the frustum loop, though, each row is checked twice, once through Ray and once through Frustum, and the name alone would not tell the two apart. A second SCOPED_TRACE before the Frustum call settles that.

To vary the plane, each row needs to carry its own, so Case gets a Plane member and the loop asks c.plane. The other plane is y = 2, which I build from normal (0, 2, 0) and distance -4. The Plane constructor is documented to make the normal unit length and rescale the distance with it, giving (0, 1, 0) and -2. Writing it unnormalized means the row also depends on that rescaling, at no extra cost.

Take the ray from (0, 5, 0) heading down. Against ground the answer is 5, and against the raised plane it is 3. An intersects that drops the distance answers 5 for both, so it passes the present table and fails the new row. The other raised rows are chosen the same way: without the distance they would give 1, 1 and 0, where the right answers are 3 and two misses. For ground itself, a start at y = -5 gives 5 when heading up and a miss when heading down.

The frustum rows get a Frustum member in the same way. For the second volume I use a translation by -3 on x as the matrix. Matrix acts on column vectors, and the default frustum is documented as the cube from -1 to 1, so a point is inside the new one when x - 3 lies between -1 and 1. It therefore spans 2 to 4 on x and keeps -1 to 1 on y and z. From the origin along +x the ray should enter at 2, whereas code that assumed the default cube would report 1, the distance at which it leaves that cube. Along -x it should miss, where that same code would again say 1.

The remaining faces need one axis-aligned ray each, starting 5 units out and entering at 4. One more case matters for a ray that starts inside: it crosses several planes ahead, and only the nearest is where it leaves. From the origin along (3, 4, 0), the unit direction is (0.6, 0.8, 0), so the top plane is reached after 1.25 units at (0.75, 1, 0), while the right plane comes only after about 1.67. The expected 1.25 pins down that the smaller distance wins.

All the existing rows keep their rays and expected distances, and the comments that explain the slanted, oblique and passing rays still hold. The comment at the top of the file says that -1 stands for no hit in the tables, so it has to describe the new rule instead. The expectations follow from what Ray, Plane, Matrix and Frustum document, so the current engine should meet them. The exact sentinel is the one point where the implementation still deserves a look, since the old tolerance would have hidden a deviation.

@@ -2,7 +2,8 @@
  * Checks that a ray keeps its direction at unit length, how a matrix moves and turns it, and how
  * far it reports a plane or a frustum to be. The fixture hooks the error level of the logger and
  * gathers the messages in one string, so a test can assert the exact message as well as silence.
- * The distance tests run over tables of rays, in which -1 stands for no hit.
+ * The distance tests run over tables of rays, each with the plane or frustum it is tried on. A
+ * miss has to be exactly Ray::INTERSECTS_NONE; only a real distance is compared with a tolerance.
  */
 #include "math/Frustum.h"
 #include "core/Logger.h"
@@ -27,6 +28,20 @@
 
 namespace
 {
+
+// Compares a distance along a ray. INTERSECTS_NONE is a marker and not a measurement, so a result
+// that is merely close to it is wrong; a hit may be off by rounding.
+void expectDistance(float expected, float actual)
+{
+    if (expected == Ray::INTERSECTS_NONE)
+    {
+        EXPECT_EQ(expected, actual);
+    }
+    else
+    {
+        EXPECT_NEAR(expected, actual, 1e-5f);
+    }
+}
 
 // Collects what the error level logs while the fixture lives.
 class RayTest : public testing::Test
@@ -122,24 +137,34 @@
     struct Case
     {
         const char* name;
+        Plane plane;
         Vector3 origin, direction;
         float expected;
     };
     const Plane ground(Vector3(0, 1, 0), 0);
+    // The plane y = 2: the constructor makes the normal unit and halves the distance with it.
+    const Plane raised(Vector3(0, 2, 0), -4);
     const Case cases[] = {
-        {"heading down", Vector3(0, 5, 0), Vector3(0, -1, 0), 5},
-        {"heading up", Vector3(0, 5, 0), Vector3(0, 1, 0), -1},
-        {"from the plane", Vector3(0, 0, 0), Vector3(0, 1, 0), 0},
-        {"almost on the plane", Vector3(0, 5e-7f, 0), Vector3(0, 1, 0), 0},
-        {"parallel", Vector3(0, 5, 0), Vector3(1, 0, 0), -1},
-        {"slanted", Vector3(0, 3, 0), Vector3(4, -3, 0), 5},
+        {"heading down", ground, Vector3(0, 5, 0), Vector3(0, -1, 0), 5},
+        {"heading up", ground, Vector3(0, 5, 0), Vector3(0, 1, 0), Ray::INTERSECTS_NONE},
+        {"from the plane", ground, Vector3(0, 0, 0), Vector3(0, 1, 0), 0},
+        {"almost on the plane", ground, Vector3(0, 5e-7f, 0), Vector3(0, 1, 0), 0},
+        {"parallel", ground, Vector3(0, 5, 0), Vector3(1, 0, 0), Ray::INTERSECTS_NONE},
+        {"slanted", ground, Vector3(0, 3, 0), Vector3(4, -3, 0), 5},
+        {"behind, heading up", ground, Vector3(0, -5, 0), Vector3(0, 1, 0), 5},
+        {"behind, heading down", ground, Vector3(0, -5, 0), Vector3(0, -1, 0), Ray::INTERSECTS_NONE},
+        // Were the plane's distance ignored, these four would give 5, 1, 1 and 0.
+        {"raised, heading down", raised, Vector3(0, 5, 0), Vector3(0, -1, 0), 3},
+        {"raised, behind, heading up", raised, Vector3(0, -1, 0), Vector3(0, 1, 0), 3},
+        {"raised, behind, heading down", raised, Vector3(0, 1, 0), Vector3(0, -1, 0), Ray::INTERSECTS_NONE},
+        {"raised, parallel", raised, Vector3(0, 0, 0), Vector3(1, 0, 0), Ray::INTERSECTS_NONE},
     };
     // The slanted direction has length 5, so the ray sinks 0.6 per unit and needs 5 units to drop
     // by 3. A start 5e-7 above the plane counts as on it, even though the ray heads away.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.expected, Ray(c.origin, c.direction).intersects(ground), 1e-5f);
+        expectDistance(c.expected, Ray(c.origin, c.direction).intersects(c.plane));
     }
 }
 
@@ -148,22 +173,38 @@
     struct Case
     {
         const char* name;
+        Frustum frustum;
         Vector3 origin, direction;
         float expected;
     };
     const Frustum cube; // -1 to 1 on each axis
+    // The matrix takes x = 2 to -1 and x = 4 to 1, so this frustum spans 2 to 4 on the x axis and
+    // -1 to 1 on the other two.
+    Matrix matrix;
+    Matrix::createTranslation(-3, 0, 0, &matrix);
+    const Frustum moved(matrix);
     const float diagonal = std::sqrt(2.0f);
     const Case cases[] = {
-        {"through the near face", Vector3(0, 0, -5), Vector3(0, 0, 1), 4},
-        {"through the left face", Vector3(-5, 0, 0), Vector3(1, 0, 0), 4},
-        {"from inside: where it leaves", Vector3(0, 0, 0), Vector3(1, 0, 0), 1},
-        {"pointing away", Vector3(0, 0, 5), Vector3(0, 0, 1), -1},
-        {"parallel outside", Vector3(-5, 3, 0), Vector3(1, 0, 0), -1},
+        {"through the near face", cube, Vector3(0, 0, -5), Vector3(0, 0, 1), 4},
+        {"through the far face", cube, Vector3(0, 0, 5), Vector3(0, 0, -1), 4},
+        {"through the left face", cube, Vector3(-5, 0, 0), Vector3(1, 0, 0), 4},
+        {"through the right face", cube, Vector3(5, 0, 0), Vector3(-1, 0, 0), 4},
+        {"through the bottom face", cube, Vector3(0, -5, 0), Vector3(0, 1, 0), 4},
+        {"through the top face", cube, Vector3(0, 5, 0), Vector3(0, -1, 0), 4},
+        {"from inside: where it leaves", cube, Vector3(0, 0, 0), Vector3(1, 0, 0), 1},
+        // Leaves through the top face at (0.75, 1, 0), before it reaches the right plane.
+        {"from inside, slanted", cube, Vector3(0, 0, 0), Vector3(3, 4, 0), 1.25f},
+        {"pointing away", cube, Vector3(0, 0, 5), Vector3(0, 0, 1), Ray::INTERSECTS_NONE},
+        {"parallel outside", cube, Vector3(-5, 3, 0), Vector3(1, 0, 0), Ray::INTERSECTS_NONE},
         // The bottom plane is crossed first, at 3 * sqrt(2), but outside the left
         // face; the ray enters through the left face.
-        {"oblique", Vector3(-5, -4, 0), Vector3(1, 1, 0), 4 * diagonal},
+        {"oblique", cube, Vector3(-5, -4, 0), Vector3(1, 1, 0), 4 * diagonal},
         // Crosses the planes of the left and right faces ahead, yet passes below the cube.
-        {"passing by", Vector3(-5, -3, 0), Vector3(1, 0.1f, 0), -1},
+        {"passing by", cube, Vector3(-5, -3, 0), Vector3(1, 0.1f, 0), Ray::INTERSECTS_NONE},
+        {"moved, through the left face", moved, Vector3(0, 0, 0), Vector3(1, 0, 0), 2},
+        {"moved, through the right face", moved, Vector3(9, 0, 0), Vector3(-1, 0, 0), 5},
+        {"moved, from inside", moved, Vector3(2.5f, 0, 0), Vector3(1, 0, 0), 1.5f},
+        {"moved, pointing away", moved, Vector3(0, 0, 0), Vector3(-1, 0, 0), Ray::INTERSECTS_NONE},
     };
     // The oblique ray reaches x = -1 after moving 4 on both axes, at (-1, 0, 0), hence 4 *
     // sqrt(2). The one passing by is at y = -2.6 when x is -1 and at -2.4 when x is 1, below the
@@ -172,10 +213,11 @@
     {
         SCOPED_TRACE(c.name);
         const Ray ray(c.origin, c.direction);
-        EXPECT_NEAR(c.expected, ray.intersects(cube), 1e-5f);
+        expectDistance(c.expected, ray.intersects(c.frustum));
         // The same question put to the frustum must give the same distance.
-        EXPECT_NEAR(c.expected, cube.intersects(ray), 1e-5f);
-    }
-}
-
-}
+        SCOPED_TRACE("asked of the frustum");
+        expectDistance(c.expected, c.frustum.intersects(ray));
+    }
+}
+
+}
